ParseDecimal only works while the process runs with a numeric locale whose decimal point is ".". If the program, or a library it loads, switches to a locale that writes a comma, a valid value such as "0.5" is refused, although "5" is still read. The user then sees a correct option value rejected for a reason that has nothing to do with what they typed. Decimals should be read identically under any numeric locale. The accepted form stays as it is: a point is the separator, and "0,5" is still refused in a comma locale.

ParseDecimal does its work in two stages. It first walks the text by hand and accepts digits, at most one '.', and an optional exponent. It then copies the text into a std::string and gives that copy to std::strtod. The first stage compares against a literal '.', so it does not depend on any locale. The second stage does, because strtod takes its decimal point from the LC_NUMERIC category of the current locale.

The comment above the copy says that strtod in the "C" locale reads exactly the checked form. That is true, but nothing in the function makes sure that the "C" locale is in force. A C++ program starts in it and leaves it as soon as something calls setlocale with an environment locale. A user interface toolkit or a plugin can do that just as well as the program itself. I have not established that anything in this program does so today, but a parser that promises a fixed form should not rest on that.

Take "0.5" with a range from 0.1 to 86400.0 under a locale whose point is a comma. At present the shape check passes, and strtod receives "0.5". It reads the "0", stops at the '.', and leaves end one character into a copy of three. The comparison of end with the end of the copy then fails, and the caller gets an empty optional. At least the result is a refusal and not a silent 0. With the new lines the walk records the point at position 1, strtod receives "0,5", the whole copy is consumed, and the result is 0.5.

The remedy is to keep the accepted form fixed and translate only the copy that goes to strtod. The walk already passes over the point, so it can store that position in point at no cost. WithLocalePoint then replaces this one character with the decimal_point string from std::localeconv. When the text has no point, the helper returns a plain copy and does not ask for the locale at all. In the "C" locale the replacement puts a '.' where a '.' was, so strtod sees the same characters as before.

The obvious alternative is std::from_chars for double, since the whole-number parsers already rely on std::from_chars and it ignores the locale. I decide against it for two reasons. The floating-point overloads arrived in standard libraries much later than the integer ones, and I would have to check every toolchain this program is built with. It also reports a value that is out of range through an error code and leaves the output untouched, whereas strtod returns infinity for overflow and zero or a tiny number for underflow. Keeping strtod keeps those results, including the refusal of "1e999" as not finite.

Switching the locale to "C" around the call would be worse. setlocale changes the whole process, so another thread that formats a number at that moment would be affected. The per-thread variants and strtod_l differ between platforms. Reading the current point and adapting a private string changes no state outside the function. localeconv does return shared storage, so a concurrent setlocale remains a hazard, but strtod already has the same weakness. The callers parse option text, which probably happens early and on one thread.

The decimal point of a locale is a string and may be longer than one byte. For that reason the helper uses std::string::replace with a string argument instead of assigning one char. The copy can then be longer than text, and the final check still holds, because it compares end with the size of copy and not with the size of text. The range comparison works on the converted value and needs no change.

Because the walk now has to know where the point stands, I let SkipDigits handle the runs of digits before the point, after it and in the exponent. The count in digits must stay exact, since it is what rejects a lone ".". For "5." the first run gives 1, point is 1, and the second run adds 0, so the text passes with one digit. For ".5" the first run gives 0, point is 0, and the second run adds 1. For "." both runs are empty and digits stays 0, which leads to the same refusal as now.

It matters just as much that the locale does not widen the input. With "0,5" the walk stops at the comma, at is 1 while the text has three characters, and the function returns an empty optional before strtod is reached. A script with option values therefore behaves the same on each user's machine, and a comma never becomes an alternative spelling of the point.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should expect 0.5 for "0.5", 2500 for "2.5e3" and 5 for both "5" and "5.", with a range that allows them. It should also expect a refusal for "0,5", "." and "1e999". The existing decimal cases can run a second time under the same locale, because their expected values should not change.

@@ -3,12 +3,16 @@
  * text, with no sign, space or prefix other than hexadecimal's 0x. On any other input it returns
  * an empty optional instead of a clamped or partial value. Whole and hexadecimal numbers pass a
  * character check and then std::from_chars, which reports overflow. Decimals are checked for shape
- * by hand, then converted by strtod and checked against the range.
+ * by hand, then converted by strtod and checked against the range. strtod follows the numeric locale
+ * of the process, so it is given the point which that locale uses. The accepted form does not follow
+ * the locale: "0.5" is read and "0,5" is refused under any of them.
  */
 #include "host/support/Numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,25 @@
   return value;
 }
 
+// The position after the run of decimal digits that starts at the given one; the same position when
+// no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// A copy of the text for strtod, with the point at the given position written as the current locale
+// writes it. The position is npos when the text has no point.
+std::string WithLocalePoint(std::string_view text, std::size_t point) {
+  std::string copy(text);
+  // Without a point, such as in "5" or "1e3", the text reads the same under any locale.
+  if (point == std::string_view::npos) return copy;
+  // The locale's point is a string and may take more than one byte, so the copy may grow.
+  const std::lconv* conventions = std::localeconv();
+  copy.replace(point, 1, conventions->decimal_point);
+  return copy;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -66,11 +89,15 @@
 std::optional<double> ParseDecimal(std::string_view text, double min, double max) {
   // Digits with at most one point, and an exponent: no sign, no "inf" or
   // "nan", no hexadecimal.
-  std::size_t at = 0, digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+  std::size_t at = SkipDigits(text, 0);
+  std::size_t digits = at;
+  // Only '.' counts as the point here, also under a locale that writes a comma. Its position is kept
+  // for the conversion below.
+  std::size_t point = std::string_view::npos;
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+    point = at;
+    at = SkipDigits(text, point + 1);
+    digits += at - point - 1;
   }
   // ".5" and "5." pass with one digit; "." has none.
   if (digits == 0) return std::nullopt;
@@ -79,12 +106,13 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     // "1e" and "1e+" end without exponent digits.
     if (at == text.size()) return std::nullopt;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    at = SkipDigits(text, at);
   }
   if (at != text.size()) return std::nullopt;
-  // strtod in the "C" locale reads exactly that form.
-  const std::string copy(text);
+  const std::string copy = WithLocalePoint(text, point);
   char* end = nullptr;
+  // strtod reads exactly that form once the point is the locale's own. Example: under a locale with
+  // a comma, "0.5" is converted from "0,5"; given as "0.5" it would stop after the "0".
   const double value = std::strtod(copy.c_str(), &end);
   // Overflow such as "1e999" yields infinity and is refused as not finite.
   if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value < min || value > max)
